When a check in the window tests for git fails, the log says too little to tell why. A wait for a panel, or a failed start, ends in a bare false. A wrong git state prints as a number, without its row where all rows are checked. If the branch menu lacks the wanted row, the last row is chosen instead.

Make such failures explain themselves: what the panel was waiting for and showed, states by name, the menu's rows, the dialogs answered before the failed switch's message, and git's own diff when the viewer lacks it. A missing menu row must fail the test and choose nothing. Passing runs stay quiet.

These tests drive a real window against a real git, so a failure can come from the window, the listing worker, the git read, a dialog or git itself. The present checks mostly reduce all of that to true or false. I want the log of one failed run to say which of these was at fault, because a timing problem may not come back on the second run.

GitSettled is the clearest case. It returns the result of QTest::qWaitFor on two conditions, ListingPending and GitPending, with a limit of 20000 ms. When the time runs out, the caller's QVERIFY prints only that the expression was false. Whether the listing or the git read was stuck is known at that moment and then thrown away.

StartOn has the same problem one level up. It joins F.Start(), GitSettled for the left panel and GitSettled for the right panel with &&, so a single false covers a window that never became active, a focus that never reached the list, and a slow panel on either side. Its comment in the class is also wrong: it promises a wait for the left panel only, while the code waits for both.

I keep the boolean results, so each QVERIFY around these two functions stays as it is, and I write a warning just before false is returned. GitSettled logs the location, the two pending flags, the branch text, the number of rows and the rows that carry states. StartOn says whether the window was active and which widget class had the focus, or which of the two panels did not settle. Changing the return type to a message would touch every caller for no extra information.

The git states are the second gap. TGitState is a plain enum without meta-object information, so the test library can print only its number. A row that should be gsChanged and has no state is reported as 0 against 1, and the reader has to count enumerators. With a toString overload for the type, the same failure reads gsNone against gsChanged.

Where that overload stands matters. QCOMPARE reaches it by argument-dependent lookup, which searches the global namespace because TGitState is declared there. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed among this file's other helpers would be silently ignored. I therefore put it at global scope, just before the unnamed namespace opens. As a non-template function it wins over the library's template for the same argument. It returns a qstrdup copy, since the library frees the string with delete[].

The two loops over rows in the result list and in the archive have a further weakness: they compare E.Git with gsNone one row at a time, so a failure does not say which row was wrong, and the rows after it are not checked. I replace each loop with one comparison of a text that holds every row with a state. Suppose the archive rows sub and changed.txt wrongly kept gsDirty and gsChanged. The present loop stops at the first of them and prints 4 against 0. The new comparison prints "sub: gsDirty, changed.txt: gsChanged" against an empty string. I compare a joined string rather than a QStringList because a list comparison may report only the differing sizes.

The new comparison is exactly as strict as the loops. The text is empty if and only if every row has gsNone, the parent row included, and it is built from the active panel, which is the panel whose rows F.List() gives. An empty list passes both forms, but the checks directly before them already fix the number or the names of the rows.

Choose does more than hide information; it can do the wrong thing. Its loop presses Down until a row begins with Prefix or the rows run out, and then it presses Return in either case. Take a menu with the two rows "⎇ feature" and "⎇ main" and a prefix of "⎇ other". Today Down is pressed twice, the cursor rests on the last row, and Return chooses main. The test then goes on and fails later on a branch or a tab count, far from the cause.

I look for the target row before pressing any navigation key. If there is none, the dialog gets Escape, and QFAIL records the failure with the prefix and all the rows offered. Escape has to come before QFAIL, because QFAIL returns from the lambda and the modal dialog would otherwise keep the test waiting. For a prefix that matches, the keys are the same as now: Home, one Down for each row before the match, then Return. Rows and Preselected are still filled first, so later checks on them see the same values.

A warning without a failure would not be enough there. In the second use in the branch test, choosing the current branch is expected to change nothing, so a cancelled menu could look like success. Recording the failure inside the callback closes that hole, and the dialog helpers already use QVERIFY2 from inside such callbacks in the same way.

The failed switch is the test whose script has two steps, the menu and then the message with git's output. When it does not finish, what matters is which step was missing. TDialogScript already keeps the number of dialogs acted on, their titles and their texts, so the failure can print them. If only the menu appears, the text begins with "dialogs answered: 1", followed by the menu's title, which points at the switch rather than at the shortcut. I leave the single-step scripts alone, because an unfinished one can only mean that its one dialog never matched.

For the viewer, the modes and the two searches are compared as lists, which shows what differed but not whether git had a diff to give. When the first mode is not vmDiff or one of the searches failed, I ask GitDiffOfFile for the same file and log the answer. If git's diff holds the removed and the added line, the viewer is to blame; if it is none, the repository or git is. The warning has to come before the comparison of Modes, since that comparison would end the test first.

Texts such as the branch text and the menu rows contain characters outside ASCII, so I use qUtf8Printable for them instead of relying on the locale. I also pass values that may contain a percent sign, such as a location, to the multi-argument form of QString::arg, which does not expand a placeholder inside a value already inserted.

All the new output sits behind a failed condition, so a passing run writes nothing more and waits no longer. The limit of 20000 ms stays. No extra test case is needed, because the existing cases go through every changed path on success. To see the messages I would break a condition on purpose, for example with a prefix that no row has, and read what comes out.

@@ -12,6 +12,26 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <cmath>
+
+inline const char* GitStateName(TGitState State) {
+  switch (State) {
+  case gsNone:
+    return "gsNone";
+  case gsChanged:
+    return "gsChanged";
+  case gsNew:
+    return "gsNew";
+  case gsConflict:
+    return "gsConflict";
+  case gsDirty:
+    return "gsDirty";
+  }
+  return "unknown state";
+}
+
+// Makes a failed QCOMPARE print a state's name, not its number. QCOMPARE finds it through the type,
+// so it has to stand in the namespace of TGitState, the global one.
+inline char* toString(const TGitState& State) { return qstrdup(GitStateName(State)); }
 
 namespace {
 
@@ -27,13 +47,47 @@
   return Rows;
 }
 
+// The rows of P that carry a git state, each as "name: state"; '' when none does.
+QString StateRows(const TFilePanel* P) {
+  QStringList Rows;
+  for (const TFileEntry& E : P->List()->Entries())
+    if (E.Git != gsNone)
+      Rows << E.Name + QStringLiteral(": ") + QLatin1String(GitStateName(E.Git));
+  return Rows.join(QStringLiteral(", "));
+}
+
+// What P shows and what it still waits for, for the log of a wait that ran out.
+QString PanelReport(const TFilePanel* P) {
+  const auto YesNo = [](bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return QStringLiteral("\"%1\", listing pending: %2, git read pending: %3, branch text \"%4\", %5 rows, states: \"%6\"")
+      .arg(P->LocationText(), YesNo(P->ListingPending()), YesNo(P->GitPending()), P->GitLabel()->text(),
+           QString::number(P->List()->Entries().size()), StateRows(P));
+}
+
+// The dialogs a script acted on, with what they said, for a script that did not finish.
+QString ScriptReport(const TDialogScript& Script) {
+  QStringList Lines{QStringLiteral("dialogs answered: %1").arg(Script.Acted())};
+  for (qsizetype I = 0; I < Script.Titles.size(); ++I)
+    Lines << QStringLiteral("\"%1\": %2").arg(Script.Titles[I], Script.Texts.value(I));
+  return Lines.join(u'\n');
+}
+
 // Notes the rows and the preselected one, then picks the row that begins with Prefix with the keys.
+// Without such a row nothing is chosen: the dialog is cancelled and the test fails, naming the rows.
 std::function<void(TDialogForm*)> Choose(QStringList& Rows, int& Preselected, const QString& Prefix) {
   return [&Rows, &Preselected, Prefix](TDialogForm* D) {
     Rows = ChoiceRows(D);
     Preselected = D->findChild<QListWidget*>()->currentRow();
+    int Target = 0;
+    while (Target < Rows.size() && !Rows[Target].startsWith(Prefix))
+      ++Target;
+    if (Target == Rows.size()) {
+      PressEscape(D); // first, as QFAIL returns and the dialog would stay open
+      QFAIL(qUtf8Printable(
+          QStringLiteral("no row begins with \"%1\"; the rows are:\n%2").arg(Prefix, Rows.join(u'\n'))));
+    }
     PressKey(D, Qt::Key_Home);
-    for (int I = 0; I < Rows.size() && !Rows[I].startsWith(Prefix); ++I)
+    for (int I = 0; I < Target; ++I)
       PressKey(D, Qt::Key_Down);
     PressKey(D, Qt::Key_Return);
   };
@@ -59,8 +113,10 @@
 private:
   // A repository at Root/Name with changed.txt, clean.txt and sub/deep.txt committed.
   static QString MakeRepo(const TWindowFixture& F, const QString& Name = QStringLiteral("repo"));
-  // Starts the window with both panels on Folder and waits for the left one's listing and git read.
+  // Starts the window with both panels on Folder and waits for the listing and git read of each;
+  // logs which step failed.
   static bool StartOn(TCommandWindow& F, const QString& Folder);
+  // Waits until P has its listing and its git read; logs what P shows when the time runs out.
   static bool GitSettled(const TFilePanel* P);
   static TGitState StateOf(const TFilePanel* P, const QString& Name) { return P->GitStateOf(Name); }
 
@@ -84,12 +140,28 @@
 }
 
 bool TWindowGitTest::GitSettled(const TFilePanel* P) {
-  return QTest::qWaitFor([P] { return !P->ListingPending() && !P->GitPending(); }, 20000);
+  constexpr int Timeout = 20000;
+  if (QTest::qWaitFor([P] { return !P->ListingPending() && !P->GitPending(); }, Timeout))
+    return true;
+  qWarning("panel not settled after %d ms: %s", Timeout, qUtf8Printable(PanelReport(P)));
+  return false;
 }
 
 bool TWindowGitTest::StartOn(TCommandWindow& F, const QString& Folder) {
   F.WriteSettings(Folder, Folder);
-  return F.Start() && GitSettled(F.Left()) && GitSettled(F.Right());
+  if (!F.Start()) {
+    const QWidget* Focus = F.Focus();
+    qWarning("the window did not start: window active: %s, focus in: %s",
+             QApplication::activeWindow() == F.Form.get() ? "yes" : "no",
+             Focus ? Focus->metaObject()->className() : "no widget");
+    return false;
+  }
+  for (const TFilePanel* P : {F.Left(), F.Right()})
+    if (!GitSettled(P)) {
+      qWarning("the %s panel did not settle after the start", P == F.Left() ? "left" : "right");
+      return false;
+    }
+  return true;
 }
 
 void TWindowGitTest::branchTextAndRowMarks_data() {
@@ -207,8 +279,7 @@
   F.Left()->ShowResults({Repo + QStringLiteral("/changed.txt"), Repo + QStringLiteral("/sub")});
   QVERIFY(GitSettled(F.Left()));
   QCOMPARE(F.Left()->ResultCount(), 2);
-  for (const TFileEntry& E : F.List()->Entries())
-    QCOMPARE(E.Git, gsNone);
+  QCOMPARE(StateRows(F.Active()), QString());
   QCOMPARE(F.Left()->GitLabel()->text(), QString());
   F.Press(Qt::Key_Escape);
   QVERIFY(GitSettled(F.Left()));
@@ -219,8 +290,7 @@
   QVERIFY(GitSettled(F.Left()));
   QVERIFY(F.Left()->IsArchive());
   QCOMPARE(TCommandWindow::Names(F.Left()), (QStringList{"sub", "changed.txt"}));
-  for (const TFileEntry& E : F.List()->Entries())
-    QCOMPARE(E.Git, gsNone);
+  QCOMPARE(StateRows(F.Active()), QString());
   QCOMPARE(F.Left()->GitLabel()->text(), QString());
   {
     const TStrayDialogs Stray;
@@ -283,7 +353,7 @@
   TDialogScript Dialogs(
       {{IsChoice, Choose(Rows, Preselected, Branch + QStringLiteral("other"))}, {IsMessage, PressReturn}});
   F.Press(Qt::Key_B, Qt::ControlModifier);
-  QVERIFY(Dialogs.Finished());
+  QVERIFY2(Dialogs.Finished(), qUtf8Printable(ScriptReport(Dialogs)));
   const QString Message = Dialogs.Texts.value(1);
   QVERIFY2(Message.startsWith(TranslateFmt(QStringLiteral("Panel.GitSwitchFailed"), {"other", ""}).trimmed()),
            qPrintable(Message));
@@ -362,6 +432,13 @@
   });
   F.Press(Qt::Key_F3);
   QVERIFY(Viewer.Acted());
+  if (Modes.value(0) != vmDiff || Found.contains(false)) {
+    // Tells a viewer that does not show the diff from a git that has none.
+    QString Diff;
+    const bool HasDiff = GitDiffOfFile(Repo + QStringLiteral("/changed.txt"), Diff);
+    qWarning("the viewer opened in mode %d; git's own diff of the file: %s", Modes.value(0),
+             HasDiff ? qUtf8Printable(Diff) : "none");
+  }
   QCOMPARE(Modes, (QList<int>{vmDiff, vmText, vmDiff}));
   QCOMPARE(Found, (QList<bool>{true, true}));
 
